A mistyped option such as --screenshto is silently taken as FILE when the program starts a window or a screenshot, so the user gets a pointless load instead of a clear message. Refuse unknown options there with a usage error, and let "--" introduce a file name that starts with a dash.

ParseArguments recognises --screenshot only as the first argument, and whatever comes next goes straight into a.file. Nothing looks at whether that text has the shape of an option. With the single argument --screenshto, a.file becomes "--screenshto" and a.error stays empty, so the program goes on to treat the typo as a file to load. With --screenshto out.png the user does get an error, but it is "unexpected argument: out.png", which blames the correct word.

I want the check just before a.file is assigned, because by then the one known option has been consumed and anything left that starts with a dash is unknown. Setting a.error fits the existing path: main already prints it with the usage line and returns 2. Simply refusing every leading dash would shut out real files with such names, which work today, so the conventional "--" marker has to come with the check. Testing whether the file exists would be a poorer rule, since a mistyped ordinary file name should still reach the normal load and its own message.

After the change, --screenshto gives "unknown option: --screenshto" with a hint about "--", while -- -report.csv puts "-report.csv" into a.file. A lone "-" remains a file name because I require more than one character. A bare "--" means no file, and -- a.csv b.csv still reports b.csv as unexpected. The word after --screenshot is still taken as the PNG name whatever it looks like. The visible cost is that a script passing a dash-led file name now has to insert "--" or write the name with a leading ./ instead.

The comment at the top and the usage text both need to mention the marker. --help is honoured whatever else is given, so a file with exactly that name probably still needs the ./ form even after "--". Tests should pin exit code 2 for the typo, with and without a preceding --screenshot OUT.png, and the acceptance of a dash-led name after "--".

@@ -5,6 +5,9 @@
 //   VekSecurity --list FILE [options]       list, filter and write batches without a window
 //   VekSecurity --help                      all of these (whatever else is given)
 //   VekSecurity --inspect FILE              print the personal information found in FILE, masked
+//
+// In the first two forms an unknown option is an error; a FILE whose name starts with a dash is given
+// after "--" (VekSecurity -- -report.csv).
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +47,16 @@
     }
     a.screenshotPath = argv[i + 1];
     i += 2;
+  }
+  // What starts with a dash here is a mistyped or unknown option, unless "--" says that a file follows.
+  if (i < argc && std::string(argv[i]) == "--") {
+    ++i;
+  } else if (i < argc) {
+    const std::string next = argv[i];
+    if (next.size() > 1 && next[0] == '-') {
+      a.error = "unknown option: " + next + " (put -- before a file name that starts with a dash)";
+      return a;
+    }
   }
   if (i < argc) a.file = argv[i++];
   if (i < argc) a.error = std::string("unexpected argument: ") + argv[i];
@@ -89,7 +102,7 @@
   }
   const Arguments args = ParseArguments(argc, argv);
   if (!args.error.empty()) {
-    std::fprintf(stderr, "VekSecurity: %s\nusage: VekSecurity [--screenshot OUT.png] [FILE]\n",
+    std::fprintf(stderr, "VekSecurity: %s\nusage: VekSecurity [--screenshot OUT.png] [--] [FILE]\n",
                  args.error.c_str());
     return 2;
   }
